Five `GeometrySkin` methods each look up the action manager and separately check that a skeleton is set before using it. `AddAnimation` also buries the reading of an action's file three conditions deep, between its guard and the code that builds the action. Please have the manager-and-skeleton rule stated once, and make `AddAnimation` readable from top to bottom, with finding or reading the resource separated from creating the action. This is a cleanup: results, log texts, the removal of a resource after a failed read, and the public interface must stay the same.

The same precondition appears in five methods. `GetAnimationByName`, `HasSharedAction`, `AddSharedAction` and `UnloadSharedActions` each fetch the manager with `Globals::Find(&Globals::GetActionManager)` and then test `actions && skeleton_`. `AddAnimation` fetches it the same way and tests `!skeleton_` at the end of a four-part guard. In all five the meaning is the same: without a skeleton, the action manager is of no use to this geometry.

The skeleton test is not decoration. The four shared-set methods pass `ActionManager::SetIdOf(skeleton_)`, which turns the pointer into a 64-bit key, so a null skeleton would silently become set id 0 instead of failing. `AddAnimation` dereferences `skeleton_` when it registers a freshly read resource. Someone adding a sixth method has to remember both halves of the check, and forgetting the second half gives a wrong key rather than an obvious error.

The other awkward part is the middle of `AddAnimation`. Once the path has no action yet, the method finds or creates the resource, remembers whether it created it, reads the file if needed, undoes the creation on failure, marks a success, and rejects a resource whose earlier load failed. Only after that does it acquire an action from the factory. The resource part has three ways to leave the method and its own local state, `created`, which the rest of the method does not need.

I start with the precondition. A small function in the anonymous namespace, `ActionManagerFor`, takes the skeleton and answers the action manager, or null when the skeleton is null or there is no manager. Each caller is then left with one pointer to test. `UnloadSharedActions` can declare that pointer inside its `if`, and `HasSharedAction` and `AddSharedAction` each shrink to a lookup and a single return expression.

I considered going further and returning the manager together with the set id, or passing a callable that runs only when both exist. A pair would suit the four shared-set methods but not `AddAnimation`, which does not use the id at all. A callable would need a different fallback for each return type: null, false, or nothing. Returning the plain manager pointer fits all five, and `SetIdOf(skeleton_)` stays visible where the key is actually used.

The second helper, `ResourceForPath`, takes over the resource part of `AddAnimation`. It receives the manager, the serializer, the geometry and the path, and returns a resource that has read successfully, or null. Both helpers are free functions rather than private members, because a member would have to be declared in the header and this cleanup has no reason to touch the class definition. `ResourceForPath` reaches the skeleton through `GetSkeleton()`, which is public.

Inside the helper I turn the condition around. The present code asks `!resource->IsLoaded()` first and puts the failed-earlier case in an `else if`, so a resource that is already good falls through both branches without being mentioned. In the new order a loaded resource is settled at once: it is returned if `IsLoadSucceeded()`, otherwise the "did not read" message is logged and null comes back. What remains is the unloaded case, which runs straight down through read, register, mark loaded and return.

Take `AddAnimation("run", "run.ase")` where the manager already holds a resource for "run.ase" that is loaded but did not succeed. Today `created` is false, the `!resource->IsLoaded()` branch is skipped, the `else if` logs "GeometrySkin::AddAnimation: run.ase did not read as an action", and the method returns with nothing entered. With the helper, `IsLoaded()` is true and `IsLoadSucceeded()` is false, so the same text is logged, null comes back, and `AddAnimation` returns before it calls `factory->Acquire()`. The resource is not removed in either version.

Now take the same call when the manager has no resource of that path and the file does not read. Today `created` is true, the message says "does not read as an action", and `actions->Remove(resource)` is called. The helper keeps `created` as a local and does the same two things in the same order before it returns null. If the resource existed before but was not loaded, `created` is false and a failed read leaves it with the manager, as now. The two messages differ only in "does not" and "did not", so I copy both exactly.

For the shared-set methods, the useful example is a geometry whose `skeleton_` is null while the manager exists. `HasSharedAction("walk")` today finds the manager, then stops at `skeleton_` and answers false. Afterwards `ActionManagerFor(nullptr)` answers null and the result is again false, so `SetIdOf` is not evaluated in either version. With both present, the same set id and name reach the manager. `GetAnimationByName` still checks the geometry's own `nameMap_` before any of this.

There is one difference in evaluation: without a skeleton, the action manager getter is no longer called at all. `Globals::Find` goes through `GetExisting`, which does not build the singleton, and the getter merely returns a held pointer. Skipping that call therefore has no effect anybody could notice. In `AddAnimation` the factory and the serializer are still fetched before the guard, and any missing collaborator still means a plain return.

The guard in `AddAnimation` loses its explicit `!skeleton_`, which could look like a dropped check to someone reading quickly. The comment there therefore has to say that a missing skeleton also leaves `actions` null. That matters because `ResourceForPath` dereferences the skeleton after a successful read and relies on its caller for it, which I state in the helper's own comment too. Registration still happens before `SetLoaded(true)` and `SetLoadSucceeded(true)`, in the present order.

Callers are unaffected, since no signature changes. `SkeletonModel.cpp` looks actions up by name and calls `UnloadSharedActions`, and the load-action task goes through `LoadSharedActions`, which the header describes as loading into the same shared set. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

Existing tests of skinned models should pass as they are, because no result is meant to move. If I pin anything further, it is the resource paths: a failed read of a new path leaves no resource behind, a failed read of a resource that already existed leaves it in place, and a resource marked loaded but failed enters no animation. A geometry without a skeleton should answer null and false from the shared-set methods even while an action manager exists. Those cases cover each exit of `ResourceForPath` that can be provoked from outside, and both halves of `ActionManagerFor`.

@@ -38,6 +38,47 @@
 
 namespace {
 
+// The action manager for work on the skeleton's actions; null without a skeleton, which keys the
+// shared set and which the action files are read against, or without a manager.
+ActionManager* ActionManagerFor(const Skeleton* skeleton) {
+    return skeleton ? Globals::Find(&Globals::GetActionManager) : nullptr;
+}
+
+// The action resource of the path, read against the geometry's skeleton (which the caller has
+// checked) when it is not loaded yet. Null when it cannot be made or, logged, does not read.
+ActionResource* ResourceForPath(ActionManager& actions, MeshSerializer& serializer,
+                                GeometrySkin& geometry, const std::string& path) {
+    auto* resource = static_cast<ActionResource*>(actions.GetByName(path));
+    // Remembered so that a failed read removes only a resource this call created.
+    const bool created = resource == nullptr;
+    if (created)
+        resource = static_cast<ActionResource*>(actions.Create(path));
+    if (!resource)
+        return nullptr;
+    if (resource->IsLoaded()) {
+        if (resource->IsLoadSucceeded())
+            return resource;
+        LogTyped(LOG_ENGINE_INIT, "GeometrySkin::AddAnimation: %s did not read as an action",
+                 path.c_str());
+        return nullptr;
+    }
+    if (!serializer.LoadSkinActionFromAse(*resource, geometry, path)) {
+        // Nothing is entered for a file that does not read: the name stays free, and a later
+        // call reads the file afresh.
+        LogTyped(LOG_ENGINE_INIT, "GeometrySkin::AddAnimation: %s does not read as an action",
+                 path.c_str());
+        if (created)
+            actions.Remove(resource);
+        return nullptr;
+    }
+    // A freshly read resource is registered under the skeleton's name and marked loaded and
+    // succeeded, so other callers of the path find it already read.
+    actions.ReplaceSharedAction(*resource, geometry.GetSkeleton()->GetName());
+    resource->SetLoaded(true);
+    resource->SetLoadSucceeded(true);
+    return resource;
+}
+
 // Linear search; with duplicate keys the earliest entry wins.
 Action* Find(const std::vector<std::pair<std::string, Action*>>& map, const std::string& key) {
     for (const auto& [name, action] : map)
@@ -102,40 +143,16 @@
     // "sprint" on one file give one action, one path entry and two name entries.
     Action* action = Find(pathMap_, path);
     if (!action) {
-        ActionManager* actions = Globals::Find(&Globals::GetActionManager);
+        ActionManager* actions = ActionManagerFor(skeleton_);
         Factory<Action>* factory = Globals::Find(&Globals::GetActionFactory);
         MeshSerializer* serializer = Globals::Find(&Globals::GetMeshSerializer);
         // Nothing is recorded without the action manager, the factory, the serializer and a
-        // skeleton.
-        if (!actions || !factory || !serializer || !skeleton_)
+        // skeleton; a missing skeleton leaves actions null as well.
+        if (!actions || !factory || !serializer)
             return;
-        auto* resource = static_cast<ActionResource*>(actions->GetByName(path));
-        // Remembered so that a failed read removes only a resource this call created.
-        const bool created = resource == nullptr;
-        if (created)
-            resource = static_cast<ActionResource*>(actions->Create(path));
+        ActionResource* resource = ResourceForPath(*actions, *serializer, *this, path);
         if (!resource)
             return;
-        if (!resource->IsLoaded()) {
-            if (!serializer->LoadSkinActionFromAse(*resource, *this, path)) {
-                // Nothing is entered for a file that does not read: the name stays free, and a
-                // later call reads the file afresh.
-                LogTyped(LOG_ENGINE_INIT, "GeometrySkin::AddAnimation: %s does not read as an action",
-                         path.c_str());
-                if (created)
-                    actions->Remove(resource);
-                return;
-            }
-            // A freshly read resource is registered under the skeleton's name and marked loaded
-            // and succeeded, so other callers of the path find it already read.
-            actions->ReplaceSharedAction(*resource, skeleton_->GetName());
-            resource->SetLoaded(true);
-            resource->SetLoadSucceeded(true);
-        } else if (!resource->IsLoadSucceeded()) {
-            LogTyped(LOG_ENGINE_INIT, "GeometrySkin::AddAnimation: %s did not read as an action",
-                     path.c_str());
-            return;
-        }
         action = factory->Acquire();
         if (!action)
             return;
@@ -172,22 +189,19 @@
     // The geometry's own names come first, then the shared set keyed by the skeleton.
     if (Action* action = Find(nameMap_, name))
         return action;
-    ActionManager* actions = Globals::Find(&Globals::GetActionManager);
-    return actions && skeleton_
-               ? actions->GetSharedActionByName(ActionManager::SetIdOf(skeleton_), name)
-               : nullptr;
+    ActionManager* actions = ActionManagerFor(skeleton_);
+    return actions ? actions->GetSharedActionByName(ActionManager::SetIdOf(skeleton_), name)
+                   : nullptr;
 }
 
 bool GeometrySkin::HasSharedAction(const std::string& name) const {
-    ActionManager* actions = Globals::Find(&Globals::GetActionManager);
-    return actions && skeleton_ &&
-           actions->HasSharedAction(ActionManager::SetIdOf(skeleton_), name);
+    ActionManager* actions = ActionManagerFor(skeleton_);
+    return actions && actions->HasSharedAction(ActionManager::SetIdOf(skeleton_), name);
 }
 
 bool GeometrySkin::AddSharedAction(const std::string& name) {
-    ActionManager* actions = Globals::Find(&Globals::GetActionManager);
-    return actions && skeleton_ &&
-           actions->AddSharedAction(ActionManager::SetIdOf(skeleton_), name, skeleton_);
+    ActionManager* actions = ActionManagerFor(skeleton_);
+    return actions && actions->AddSharedAction(ActionManager::SetIdOf(skeleton_), name, skeleton_);
 }
 
 bool GeometrySkin::LoadSharedActions(const std::string& setName, const std::string& listFile) {
@@ -202,8 +216,7 @@
 }
 
 void GeometrySkin::UnloadSharedActions() {
-    ActionManager* actions = Globals::Find(&Globals::GetActionManager);
-    if (actions && skeleton_)
+    if (ActionManager* actions = ActionManagerFor(skeleton_))
         actions->ReleaseSharedSet(ActionManager::SetIdOf(skeleton_));
 }
 
